In the repair item stepper, only the 36 px circles take a click. The names under them, such as "Parts & Materials", are the larger and more obvious target, yet clicking one does nothing. The circles also look the same whether the pointer is over them, they are held down, or neither.

Clicking a step's name should do what clicking its circle does, including giving that circle the keyboard focus. The circle should change shade while the pointer is over it or its name, and again while it is pressed by mouse or keyboard. The owner must still decide when the step changes.

Each step is drawn as a circle in row 0 of the grid and a label in row 1 of the same column. The circle is a `StepperCircle`, a real `QAbstractButton` with a fixed size of 36 by 36 and a pointing-hand cursor. The label comes from `PanelParts::label`, is added to the grid and gets nothing more there, so it is only text. Someone who aims at "Parts & Materials" rather than at the small "2" above it gets no answer.

The second gap is in the painting. The disc's brush depends on `lit`, on `m_dark` and on the accent, and on nothing else. The button knows whether it is down and whether the pointer is over it, but `paintEvent` asks for neither. The hand cursor is therefore the only sign that a circle can be clicked, and a press gives no visible feedback beyond the focus ring before the owner reacts.

I treat the two as one feature, because a clickable label needs feedback and the natural place for it is the circle it belongs to. If the pointer rests on "Additional Notes" and circle 3 changes shade, the reader sees at once which button the text stands for. The label's own font and colour can then stay out of it, which suits me because the file's opening comment says that `setCurrentStep` drives the label weights.

For the click, the label should not call `onStepTapped` itself. That would make a second route to the owner, which could drift from the first. Calling `click()` on the circle keeps one route: the button emits its usual signals, a disabled button ignores the call, and the owner receives the same number as before. The rule in the opening comment also holds, namely that the row only moves once the owner calls `setCurrentStep`.

The label has to report its mouse events somehow. Subclassing `QLabel` would mean building the labels without `PanelParts::label` and repeating whatever setup it does. Overriding `eventFilter` on `RepairItemStepper` would need a declaration in the header, which I want to leave alone. A small local `QObject`, `StepperLabelTap`, installed as an event filter on the finished label, avoids both problems and sits beside the other local classes.

The ownership of that filter matters. It holds a pointer to the circle, and Qt may deliver a late event to a label while the stepper is being destroyed. The circle is created before its label, so it is normally destroyed first. If the label owned the filter, a late `Leave` could reach a dead circle. I make the circle the parent instead: the filter goes when the circle goes, and Qt drops a destroyed filter from the label by itself.

The press should feel like that of a real button. A left press on the label gives the circle the focus with `Qt::MouseFocusReason`, as a click on a `StrongFocus` button does, and sets it down. While the mouse button is held, moving off the label lifts the circle and moving back sets it down again. The release clicks only if it happens over the label, so a user can still change their mind by dragging away. Other mouse buttons pass through untouched.

Double clicks need a case of their own. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. A button treats it as another press, so two fast clicks on a circle make two calls. If the filter ignored that type, two fast clicks on a label would make only one, so both types share one branch.

A disabled stepper is another case to settle. Event filters see mouse events even when the watched widget is disabled, so the press branch checks `isEnabled()` on the circle before it takes focus or sets the button down. The hover test makes the same check, so a disabled circle keeps its resting shade. If the circle is disabled between press and release, `click()` does nothing.

For the circle's own hover I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and read `underMouse()` while painting. That needs no enter or leave handler, and the signature of `enterEvent` differs between Qt 5 and Qt 6 anyway. Hover over the label is a separate flag, `m_labelHovered`, because the circle cannot learn of it alone. Either source gives the hover shade, and `isDown()` takes precedence over both. Since Space also sets a button down, holding it shows the pressed shade too.

The shades should stay within the present palette. A lit disc goes from the accent to `darker(112)` on hover and `darker(125)` when pressed; darker rather than lighter, because the number on it is drawn in `kOnAccent`, which is white. A step ahead goes from `kSlate100` to `kSlate200` and `kSlate300` in the light theme, and from `glow(26)` to `glow(51)` and `glow(77)` in the dark one. A `kSlate500` number would lose contrast on the deeper greys, so it turns `kSlate700` while the circle is hovered or pressed, or `glow(204)` in the dark theme.

Take step 1 as current in the light theme, with the pointer moving onto "Parts & Materials" and clicking. At present circle 2 stays `kSlate100` with a `kSlate500` number, and the owner hears nothing. With the new behaviour circle 2 turns `kSlate200` with a `kSlate700` number, turns `kSlate300` during the press, and on release the owner is called with 2. Circle 2 has the focus, and it is still "ahead" until the owner calls `setCurrentStep(2)`. As a second case, an accent with an HSV value of 200 always paints circle 1 at 200 today; pressed, it is painted at 160.

The resting look does not change: `fill()` returns the same three colours as the present brush when the circle is neither hovered nor pressed. The focus ring is drawn after the disc and does not depend on the fill. `state()` depends only on the number and the current step, so hovering cannot alter what it reports. The dialog that builds the stepper passes a callback and calls `setCurrentStep(step)`, and neither of those needs to be different.

A test should click each label and expect one callback with 1, 2 or 3, with `circleState` unchanged until `setCurrentStep` is called. It should also press on a label, release outside it and expect no callback, and check that a right click is ignored. After a left press on a label, the circle should report `isDown()` and, in an active window, hold the focus. The shades can be checked by grabbing a circle with `setDown(true)` and comparing a pixel near the rim of the disc with the resting one. The gap of a few pixels between circle and label stays inactive, which I accept because neither widget covers it.

@@ -1,8 +1,9 @@
 /*
  * Lays the indicator out as a grid, with circles in the even columns, connectors in the odd ones
  * and labels in the row below. The current step enters through setCurrentStep, which passes it to
- * the circles, the label weights and the connector colours. A click changes nothing here: it only
- * calls the owner's callback, and the row moves once the owner calls setCurrentStep in turn.
+ * the circles, the label weights and the connector colours. A click, on a circle or on the label
+ * under it, leaves the step as it is: it only calls the owner's callback, and the row moves once
+ * the owner calls setCurrentStep in turn. Hover and press show on the circle for both.
  */
 #include "features/repairs/presentation/widgets/repair_create_screen/repair_item_dialog/repair_item_stepper.h"
 
@@ -12,8 +13,10 @@
 #include "core/widgets/panel_parts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -29,6 +32,8 @@
     setFixedSize(36, 36);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the circle when the pointer enters or leaves it; fill() reads underMouse().
+    setAttribute(Qt::WA_Hover);
   }
   // The spoken name carries what the painting shows by colour and check mark: with step 2 current,
   // circle 1 reads "Step 1: Repair Details, done". Numbers start at 1, hence the minus one into
@@ -47,6 +52,12 @@
            : m_number == m_current ? QStringLiteral("current")
                                    : QStringLiteral("ahead");
   }
+  // The pointer is over the label below, which counts as being over the circle.
+  void setLabelHovered(bool hovered) {
+    if (m_labelHovered == hovered) return;
+    m_labelHovered = hovered;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,9 +66,8 @@
     // The 2 px inset leaves a 32 px disc inside the 36 px button. The focus ring, a 2 px line
     // centred 1 px from the edge, fills exactly that margin.
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const bool lit = m_number <= m_current;
     p.setPen(Qt::NoPen);
-    p.setBrush(lit ? m_accent : (m_dark ? ThemeColors::glow(26) : P::kSlate100));
+    p.setBrush(fill());
     p.drawEllipse(r);
     if (hasFocus()) {
       p.setPen(QPen(ThemeColors::kFocusRing, 2));
@@ -73,15 +83,88 @@
     f.setPixelSize(14);
     f.setBold(m_number == m_current);
     p.setFont(f);
-    p.setPen(m_number == m_current ? ThemeColors::kOnAccent : (m_dark ? ThemeColors::glow(128) : P::kSlate500));
+    // The number of a step ahead grows stronger with the fill, to stay readable on the deeper grey.
+    const bool active = isDown() || hovered();
+    const QColor quiet = m_dark ? ThemeColors::glow(active ? 204 : 128) : (active ? P::kSlate700 : P::kSlate500);
+    p.setPen(m_number == m_current ? ThemeColors::kOnAccent : quiet);
     p.drawText(r, Qt::AlignCenter, QString::number(m_number));
   }
 
  private:
+  [[nodiscard]] bool hovered() const { return isEnabled() && (underMouse() || m_labelHovered); }
+  // The disc's colour: the accent up to the current step, a quiet grey ahead of it, each one shade
+  // stronger under the pointer and two while pressed.
+  [[nodiscard]] QColor fill() const {
+    if (m_number <= m_current) {
+      if (isDown()) return m_accent.darker(125);
+      return hovered() ? m_accent.darker(112) : m_accent;
+    }
+    if (isDown()) return m_dark ? ThemeColors::glow(77) : P::kSlate300;
+    if (hovered()) return m_dark ? ThemeColors::glow(51) : P::kSlate200;
+    return m_dark ? ThemeColors::glow(26) : P::kSlate100;
+  }
+
   int m_number;
   bool m_dark;
   QColor m_accent;
   int m_current = 1;
+  bool m_labelHovered = false;
+};
+
+// Makes the label under a circle act as a part of that button: it filters the label's events and
+// drives the circle with them, so a click on either reaches the owner the same way. The circle
+// owns it, and no event of the label can therefore reach a circle that is already gone.
+class StepperLabelTap : public QObject {
+ public:
+  StepperLabelTap(QLabel* label, StepperCircle* circle) : QObject(circle), m_label(label), m_circle(circle) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        m_circle->setLabelHovered(true);
+        return false;
+      case QEvent::Leave:
+        m_circle->setLabelHovered(false);
+        return false;
+      // The second press of a double click has a type of its own; a button takes it as a press too.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A filter sees the presses on a disabled label as well.
+        if (!isLeft(event) || !m_circle->isEnabled()) return false;
+        m_pressed = true;
+        m_circle->setFocus(Qt::MouseFocusReason);
+        m_circle->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!m_pressed) return false;
+        m_circle->setDown(isInside(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!m_pressed || !isLeft(event)) return false;
+        m_pressed = false;
+        m_circle->setDown(false);
+        // Last, since the owner's callback runs inside it. Released elsewhere, the press is dropped.
+        if (isInside(event)) m_circle->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  [[nodiscard]] static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  [[nodiscard]] bool isInside(QEvent* event) const {
+    return m_label->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+  }
+
+  QLabel* m_label;
+  StepperCircle* m_circle;
+  bool m_pressed = false;
 };
 
 class StepperConnector : public QWidget {
@@ -130,6 +213,8 @@
     m_labels[i] = PanelParts::label(QString::fromLatin1(kStepperLabels[i]), AppTextStyles::bodySmall(isDark), this,
                                     Qt::AlignCenter);
     grid->addWidget(m_labels[i], 1, i * 2, Qt::AlignHCenter);
+    // Belongs to the circle, which deletes it.
+    new StepperLabelTap(m_labels[i], circle);
     if (i < 2) {
       m_connectors[i] = new StepperConnector(this);
       grid->addWidget(m_connectors[i], 0, i * 2 + 1);
